The log tests leave several boundary cases unchecked. Nothing covers a text that just fits the 1023-character limit or exceeds it by one, a callback that is taken away after it was set, or an error text so long that the line `Contained` builds from it has to be cut. An operation that throws while there is no log is unchecked too. A regression in any of these could silently lose host messages or let an exception out. Please cover these cases with exact expectations, and keep the present checks and the library's behaviour as they are.

The log path has two places where text may legitimately disappear: `showLog` drops a line when no callback is set, and it cuts a line at 1023 characters because it formats into a 1024-byte buffer. `Contained` adds a third, since it skips the line when its log pointer is null. The present checks touch each of these rules from the comfortable side, and the inputs right at the edge are left open. I want those inputs pinned with exact values, so that a later change to the formatting or to the exception handling cannot shift them unnoticed.

The length check expects `std::string(1023, 'x')` after an over-long text. Because every character is the same, that proves how many characters arrive but not which ones. It also says nothing about a text that fits exactly. I therefore use lengths 1022, 1023 and 1024, and end each text with a `y`. At 1023 the host must receive 1022 `x` characters and the final `y`. At 1024 it must receive 1023 `x` characters and no `y`. The expected value is `text.substr(0, 1023)` for all three lengths, which states the rule directly and needs no branch per length.

The check for a missing callback uses a log whose sink was never set, so it relies on the null that the constructor stores. `SetLogSink` can also put a null callback in place of a real one, and then the user data may still be a valid pointer. I send one line with the callback in place, replace the callback with null while keeping `&events` as user data, and send a second line. The second call must return 0, and the recorder must hold only `before`. Keeping the user data non-null matters, because it shows that the callback alone decides whether a line is dropped.

In the loop over the ways an operation can fail, `Contained` runs with a real log only, and the comment after the loop speaks of a null log for an operation that does not throw. The combination of the two, a throw with a null log, is the risky one. Each catch branch tests the pointer separately before it logs, so a guard lost in one branch would not show in the others. Running the null-log call inside the loop exercises every kind of failure in the table, where a single extra call after the loop would reach just one branch.

To call `Contained` twice with the same operation, I name the lambda `op` and pass it to both calls. Its body stays the same: it calls `c.raise()` and then returns 0. The existing expectations of -3 and of the single line `c.line` keep their meaning, and the null-log call comes after them. For the platform case with status -50, the first call gives -3 and one error line, while the second gives -3 and has no log to write to.

The last case joins the two rules. `Contained` puts the operation's name in front of the error's own text, and the 1023-character limit applies to the finished line. With the name `Op` and a `std::runtime_error` of 3000 `x` characters, the host must get `Op failed: `, which is 11 characters, followed by 1012 `x` characters. I compute the second part from `start.size()`, so the expectation shows where the number comes from. The point for the host is that the name of the failed operation survives and only the tail of the error text is lost.

I considered testing a callback that itself throws while a line is delivered, since `Contained` guards its logging calls against that. What such an exception does to the mark that `HostCallback` keeps on the thread still has to be checked, and it is a separate question from lost or shortened text. I leave it out so that these tests expect only what the documented behaviour promises.

No library code has to change for this. The expectations follow from the documented limit, from the documented result 0 without a callback, and from the catch branches of `Contained`. Nothing new has to be included either, because the cases use the same recorder, strings and exceptions that the neighbouring tests already use. Each new case starts with its own `EventRecorder` or shares one that belongs to a single table entry, so no line from one case can satisfy another.

@@ -20,6 +20,17 @@
 TEST(Log, WithoutCallbackLinesAreDropped) {
     CMyLogObject log;
     EXPECT_EQ(0, log.showLog(kLogError, "CAudioFileRecorder::AudioInputProc Buffer overflow"));
+}
+
+// Without its callback the log drops lines again, even though the user data still names a host.
+TEST(Log, RemovedCallbackDropsLaterLines) {
+    EventRecorder events;
+    CMyLogObject log;
+    log.SetLogSink(EventRecorder::Callback, &events);
+    log.showLog(kLogTrace, "before");
+    log.SetLogSink(nullptr, &events);
+    EXPECT_EQ(0, log.showLog(kLogError, "after"));
+    EXPECT_EQ(std::vector<std::string>{"before"}, events.Logs());
 }
 
 TEST(Log, DeliversTextAndLevelAsLogEvent) {
@@ -48,6 +59,20 @@
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(std::string(1023, 'x'), all[0].text);
     EXPECT_EQ(2, all[0].status);
+}
+
+// A text of 1023 characters arrives whole; the 1024th character is the first to be dropped.
+TEST(Log, TextAtTheLimitArrivesWhole) {
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(length);
+        EventRecorder events;
+        CMyLogObject log;
+        log.SetLogSink(EventRecorder::Callback, &events);
+        // The last character differs from the rest, so its loss shows.
+        std::string text = std::string(length - 1, 'x') + "y";
+        log.showLog(kLogTrace, "%s", text.c_str());
+        EXPECT_EQ(std::vector<std::string>{text.substr(0, 1023)}, events.Logs());
+    }
 }
 
 TEST(Log, FormatWithLineBreaksArrivesAsOneText) {
@@ -81,15 +106,29 @@
         log.SetLogSink(EventRecorder::Callback, &events);
         // The -3 is what Contained returns when the operation throws. The lambda's own 0 is out of
         // reach after raise, so getting 0 would mean the exception was lost.
-        EXPECT_EQ(-3, Contained(&log, "Op", -3, [&] {
-                      c.raise();
-                      return 0;
-                  }));
+        const auto op = [&] {
+            c.raise();
+            return 0;
+        };
+        EXPECT_EQ(-3, Contained(&log, "Op", -3, op));
         EXPECT_EQ(std::vector<std::string>{c.line}, events.Logs(kLogError));
+        // With a null log the exception is contained all the same; only its line is missing.
+        EXPECT_EQ(-3, Contained(static_cast<const CMyLogObject*>(nullptr), "Op", -3, op));
     }
     // With a null log an operation that does not throw still runs, and its result comes through
     // unchanged.
     EXPECT_EQ(4, Contained(static_cast<const CMyLogObject*>(nullptr), "Op", -3, [] { return 4; }));
+}
+
+// The limit holds for the whole line, so a long error text loses its end, and the name of the
+// operation in front of it stays.
+TEST(Log, ContainedCutsALongErrorText) {
+    EventRecorder events;
+    CMyLogObject log;
+    log.SetLogSink(EventRecorder::Callback, &events);
+    EXPECT_EQ(-3, Contained(&log, "Op", -3, []() -> int { throw std::runtime_error(std::string(3000, 'x')); }));
+    const std::string start = "Op failed: ";
+    EXPECT_EQ(std::vector<std::string>{start + std::string(1023 - start.size(), 'x')}, events.Logs(kLogError));
 }
 
 namespace {
